RESTORE should be as careful as selecting a new list. Today it removes the current file set from the stack first and only then asks the work stack for room to copy the earlier set. Without that room it returns 145 with the set gone but its files still open, so the next RESTORE goes back one set too far. Getting hold of the earlier set should not need work-stack room, and should happen before the stack changes. If the current set cannot be removed, return that error and leave the files alone. Everything else should behave as now.

The RESTORE branch of select_file_set does its work in an unfortunate order. It calls env_pop on env::fsel, then looks at what remains, and only then pushes a copy of env_top onto the work stack so that apply_set has stable bytes to read. That push can fail, and when it does the function returns rc::out_of_memory at once. By then the pop has already happened and cannot be undone from there.

The consequence is that the stack and the open files no longer describe the same thing. The top entry is now the earlier set, while the files still open belong to the set that was popped. The till and maintenance code calls RESTORE in several places, and some of those calls ignore the result. A later RESTORE would then pop the earlier set, which was never applied, and go one level further down than intended.

Take three defined files, with "1;0,2" selected first and "1,2;2,3" on top of it. The lower entry holds the bytes 0x80, 0x88, 0x00 and the upper one 0x81, 0x82, 0x88. If RESTORE runs while the work stack cannot take three more bytes, the present lines pop the upper entry, fail the push and return 145. One set is left on the stack and all three files are still open as the upper set wanted them. The next RESTORE pops that last entry, finds the group empty and calls data_files_close_all, so the files of "1;0,2" are never opened again.

The list path already shows the right shape. It builds the whole byte array in a local variable, pushes it, and opens files only after the push has succeeded. I want RESTORE to follow the same rule, which means that the earlier set must be in hand before env_pop is called. The simplest way to have it in hand is the same kind of local array, because a set never needs more than dict::max_files bytes, which is 30.

For that I introduce a small FileSet struct with the bytes and their count, and let apply_set take it instead of a pointer and a length. The list path fills one from the parsed items, and RESTORE fills one from the stack. Both then hand the same type to apply_set, and the reinterpret_cast on the way from a stored text to flag bytes disappears. The order in which apply_set visits the files and the way it treats a file beyond the end of the stored set stay as they are.

Reading the earlier set before the pop means reading an entry that is not on top. env_top cannot do that, but env_read takes a group and an entry number. Entries count from 0 and the top of group 33 is its last entry, so with depth sets on the stack the one below the top is entry depth - 2. In the example, depth is 2 and the entry read is 0, which is the set of "1;0,2".

The copy itself is still necessary. A text returned by env_read points into the environment store and is valid only until the store changes, and the pop is such a change. The opens change it as well. Copying into the FileSet settles both without touching the work stack. The copy is limited to dict::max_files, which loses nothing, because apply_set never asks for a file number above that limit. An empty entry skips the memcpy and leaves count at 0, so each file counts as not named and is closed.

I considered two smaller repairs. One is to push the earlier set onto the work stack before the pop and keep the rest. That would keep the stack and the files in step, but RESTORE would still fail for want of a few bytes, although it is the call that is supposed to bring things back. The other is to push the popped set again when the copy fails. That needs a second operation that can itself fail, in the middle of handling an error, so I prefer an order in which there is nothing to undo.

With the same input the new lines read entry 0 into a FileSet, pop the upper entry and apply 0x80, 0x88, 0x00. File 3 is closed, file 2 is opened with flags 8 and file 1 with flags 0. The opens probably need some work-stack room of their own, for paths for instance, so a completely full stack may still produce an error from data_file_open. In that case the result is the one that any failing open gives today, with the popped set off the stack, and I leave that rule alone.

The present code also ignores the result of env_pop. If the pop did fail, applying the earlier set would open files that do not match the top entry, which is the same disagreement in another form. So a non-zero result is returned before any file is opened or closed. With at least one set on the stack I expect the pop to succeed, and in ordinary use nothing changes here.

The other RESTORE cases have to keep their results. With no set on the stack, the function still records and reports rc::internal, which is 141, with the word as the detail. That happens before any change to the store, so the word is still valid even if it lies there. With exactly one set there is nothing below it, so the pop is followed by data_files_close_all and the result is 0. The release to mark stays in select_file_set and now covers every outcome of RESTORE, so the helper needs no mark. The comment at the top of the file describes RESTORE as popping first, so it has to change too.

A test should select two sets, fill the work stack until a push of the set no longer fits, call RESTORE, and check that the call is not stopped by the copy. Choosing an earlier set that names no files, which the empty list gives, keeps opens out of the picture: afterwards one set should remain and each file should be closed. The ordinary cases matter as much, namely nested sets returning in order, the last set closing everything, and 141 on an empty stack, since those paths now run through new code.

@@ -1,9 +1,10 @@
 /*
  * Turns a set list into one byte per data file, indexed by file number, and then opens or closes
  * the files to match. The byte array is also what is pushed on the environment stack, so RESTORE
- * pops the current set and applies the array below it without parsing a list again. The whole list
- * is parsed before anything is pushed or opened, so an undefined name leaves the open files and
- * the stack as they were.
+ * applies the array below the current set without parsing a list again. Either way the whole new
+ * set is held in a FileSet before the stack changes or a file is opened: an undefined name leaves
+ * the open files and the stack as they were, and RESTORE has the earlier set in hand before it
+ * pops the current one.
  */
 #include "runtime/data/file_set.h"
 
@@ -23,6 +24,13 @@
 // A named file keeps this bit in its flag byte, so that an item with flags 0 is told from a file not named.
 constexpr std::uint8_t kNamed = 0x80;
 
+// A set as it is kept on the environment stack: bytes[f - 1] is 0 when file f is not named, else
+// its open flags together with kNamed. Only the first count bytes are stored.
+struct FileSet {
+  std::uint8_t bytes[dict::max_files] = {0};
+  std::uint16_t count = 0;
+};
+
 // Blanks around the word and its case do not matter: " restore " matches.
 bool is_restore(StringValue text) {
   StringValue word = text_trim(text, trim::both);
@@ -35,13 +43,13 @@
 bool starts_with_digit(StringValue text) { return text.length > 0 && text.pointer[0] >= '0' && text.pointer[0] <= '9'; }
 
 // Opens the files with a non-zero byte and closes the others, from the highest number down.
-ResultCode apply_set(const std::uint8_t* bytes, std::uint16_t count) {
+ResultCode apply_set(const FileSet& set) {
   ResultCode worst = 0;
   for (std::uint16_t f = dict::max_files; f >= 1; --f) {
     // Numbers above the dictionary's file count have nothing to open or close.
     if (f > file_count()) continue;
     // A file beyond the end of the stored set counts as not named and is closed.
-    std::uint8_t flags = f <= count ? bytes[f - 1] : 0;
+    std::uint8_t flags = f <= set.count ? set.bytes[f - 1] : 0;
     ResultCode code = flags ? data_file_open(f, static_cast<std::uint16_t>(flags & ~kNamed)) : data_file_close(f);
     // An error ends the run at once, so the files with lower numbers are not touched; a lesser
     // status only raises the result.
@@ -59,37 +67,56 @@
   return code;
 }
 
+// Copies an entry of the set stack; entry 0 is the oldest set. The text in the store is valid only
+// until the store changes, and both the pop and the opens change it.
+FileSet stacked_set(std::uint16_t entry) {
+  StringValue stored = env_read(env::fsel, entry);
+  FileSet set;
+  set.count = stored.length < dict::max_files ? stored.length : dict::max_files;
+  if (set.count > 0) std::memcpy(set.bytes, stored.pointer, set.count);
+  return set;
+}
+
+// Takes the current set off the stack and applies the one below it. The word is the detail of the
+// error for an empty stack.
+ResultCode restore_set(StringValue word) {
+  std::uint16_t depth = env_count(env::fsel);
+  if (depth == 0) {
+    ResultCode code = record_error(1, origin::data_file, rc::internal, rc::internal);
+    report_error(code, word, 0);
+    return code;
+  }
+  // Read before the pop and without the work stack, so that a lack of room there cannot leave the
+  // stack one set behind the open files.
+  FileSet earlier;
+  if (depth > 1) earlier = stacked_set(static_cast<std::uint16_t>(depth - 2));
+  ResultCode code = env_pop(env::fsel);
+  if (code != 0) return code;
+  // The set just popped was the only one, so there is no earlier one to return to and everything
+  // is closed.
+  if (depth == 1) {
+    data_files_close_all();
+    return 0;
+  }
+  return apply_set(earlier);
+}
+
 }  // namespace
 
 ResultCode select_file_set(StringValue set_list) {
   if (string_value_code(set_list) != 0) return string_value_code(set_list);
   StackMark mark = work_stack_mark();
   if (is_restore(set_list)) {
-    if (env_count(env::fsel) == 0) {
-      ResultCode code = record_error(1, origin::data_file, rc::internal, rc::internal);
-      report_error(code, set_list, 0);
-      work_stack_release(mark);
-      return code;
-    }
-    env_pop(env::fsel);
-    ResultCode code = 0;
-    // The set just popped was the only one, so there is no earlier one to return to and everything
-    // is closed.
-    if (env_count(env::fsel) == 0) {
-      data_files_close_all();
-    } else {
-      if (work_stack_push(env_top(env::fsel)) != 0) return rc::out_of_memory;
-      StringValue set = work_stack_top();
-      code = apply_set(reinterpret_cast<const std::uint8_t*>(set.pointer), set.length);
-    }
+    ResultCode code = restore_set(set_list);
     work_stack_release(mark);
     return code;
   }
   // Keep the text: it may lie in the environment store, which the opens change.
   if (work_stack_push(set_list) != 0) return rc::out_of_memory;
   set_list = work_stack_top();
-  std::uint8_t bytes[dict::max_files] = {0};
   std::uint16_t count = file_count();
+  FileSet set;
+  set.count = count;
   std::uint16_t items = list_count(set_list, ',');
   for (std::uint16_t n = 1; n <= items; ++n) {
     StringValue item = list_item(set_list, ',', n);
@@ -121,12 +148,12 @@
     if (n == items) flags = static_cast<std::int16_t>(flags | 8);
     // Bit 7 is cut from the flags to make room for kNamed: flags 8 are stored as 0x88, and
     // apply_set takes the mark off again. A file named twice keeps the flags of its later item.
-    bytes[file - 1] = static_cast<std::uint8_t>((flags & 0x7F) | kNamed);
+    set.bytes[file - 1] = static_cast<std::uint8_t>((flags & 0x7F) | kNamed);
   }
   // Pushed before the opens, so the set stays on the stack even when one of them fails, and a
   // later RESTORE removes it.
-  ResultCode code = env_push(env::fsel, StringValue{reinterpret_cast<const char*>(bytes), count});
-  if (code == 0) code = apply_set(bytes, count);
+  ResultCode code = env_push(env::fsel, StringValue{reinterpret_cast<const char*>(set.bytes), set.count});
+  if (code == 0) code = apply_set(set);
   work_stack_release(mark);
   return code;
 }
